The engine's local SOCKS and HTTP proxy addresses are spelled out separately for the `/init` request and for the system proxy set-up, so changing a port in one place can silently leave the other stale. State the host and each port once, keeping today's values exactly as they are.

`kSocksAddr` and `kHttpAddr` hold `localhost:1055` and `localhost:1056` for `/init`, while `configureProxy` repeats the same host and ports as its own literals. Port 1055 appears there in the combined registry text, in the SOCKS-only text and in the `setSocksProxy` call. Port 1056 appears twice in the combined text and once in the `setHttpProxy` call. The only link between the two sides is a comment asking that both places change together. If someone changes just the constants, the engine is told one port and the system proxy is pointed at another, and the compiler cannot notice.

The existing constants are not enough on their own, because `setSocksProxy` and `setHttpProxy` take the host and the port as separate arguments. Splitting `kSocksAddr` at the colon would be parsing a value we wrote ourselves. I prefer to make the host and the two ports the basic facts and build both address strings from them. The address strings depend on `kProxyHost`, which is safe because namespace-scope constants in one source file are initialised in the order of their definitions. I leave the branches of `configureProxy` alone, since which system takes which path is a separate question.

With both proxies on under Windows, the present literal is `socks=localhost:1055;http=localhost:1056;https=localhost:1056`. The new template is `socks=%1;http=%2;https=%2`, and the two-argument `arg` fills both occurrences of `%2`, so the result is the same text. With only SOCKS on, `socks=` followed by `kSocksAddr` gives `socks=localhost:1055`, as now. On macOS, `setSocksProxy` still receives `localhost` and 1055. `arg` with an `int` and a plain `%2` applies no digit grouping, so the port cannot turn into `1,055`.

The comment above the constants becomes false and has to describe the shared values instead. Tests should pin the literal outputs rather than reuse the constants: the exact `ProxyServer` value for both proxies and for SOCKS only, and the host and port handed to the system proxy service. The addresses in the `/init` body deserve the same check, because they are now assembled instead of written out.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// The engine's local SOCKS and HTTP proxy addresses, sent in /init only when the matching setting
-// is on; configureProxy writes the same hosts and ports as literals, so both places change
-// together.
-const QString kSocksAddr = QStringLiteral("localhost:1055");
-const QString kHttpAddr = QStringLiteral("localhost:1056");
+// Where the engine's local SOCKS and HTTP proxies listen. The addresses are sent in /init only when
+// the matching setting is on; configureProxy points the system proxy at the same host and ports.
+const QString kProxyHost = QStringLiteral("localhost");
+constexpr int kSocksPort = 1055;
+constexpr int kHttpPort = 1056;
+const QString kSocksAddr = QStringLiteral("%1:%2").arg(kProxyHost).arg(kSocksPort);
+const QString kHttpAddr = QStringLiteral("%1:%2").arg(kProxyHost).arg(kHttpPort);
 
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -515,21 +517,21 @@
     if (Os::isWindows() && socks && http) {
         // Windows keeps one ProxyServer value: both proxies go into it in one write, since a second
         // write would replace the SOCKS entry.
-        const QString both = QStringLiteral("socks=localhost:1055;http=localhost:1056;https=localhost:1056");
+        const QString both = QStringLiteral("socks=%1;http=%2;https=%2").arg(kSocksAddr, kHttpAddr);
         co_await setProxyServer(both);
         co_await setProxyEnable();
     } else {
         if (socks) {
             if (Os::isWindows()) {
-                const QString socksOnly = QStringLiteral("socks=localhost:1055");
+                const QString socksOnly = QStringLiteral("socks=") + kSocksAddr;
                 co_await setProxyServer(socksOnly);
                 co_await setProxyEnable();
             } else if (Os::isMacOS()) {
-                co_await Platform::systemProxy().setSocksProxy(QStringLiteral("localhost"), 1055);
+                co_await Platform::systemProxy().setSocksProxy(kProxyHost, kSocksPort);
             }
         }
         if (http)
-            co_await Platform::systemProxy().setHttpProxy(QStringLiteral("localhost"), 1056);
+            co_await Platform::systemProxy().setHttpProxy(kProxyHost, kHttpPort);
     }
     tlog::i(QStringLiteral("connect: done"));
 }
